The Kratos import accepts text where it needs a number. A value with no digits is taken as 0, so a blank or garbled entry imports as if the file had said zero. In a data line, a word becomes energy or intensity 0, a decimal comma cuts the number short, and a third column is run together with the intensity. The user then gets a plausible but wrong spectrum and no message. Such files should be reported as malformed. Values followed by a unit, and shapes that name no mixing in parentheses, should keep importing as they do now.

The root of the problem is how `singleOf` and `shortOf` use `leadingNumber`. That function is deliberately lenient: its header says that a text without digits at the start reads as 0. Both callers check the result only for range, through `toSingle` and `roundHalfEvenToShort`, and 0 passes both checks. So an empty value and a written zero look the same, and `malformed()` is never reached for the empty one.

Data lines have the same weakness and two more. `readDataLine` cuts out the first blank-delimited word as the kinetic energy and hands the whole rest of the line to `singleOf` as the intensity. `leadingNumber` skips inner blanks by default and stops at the first character that cannot continue the number. Extra digits after a blank are therefore joined to the intensity, and anything after a comma is dropped.

Some values make this concrete. With a photon energy of 1486.6, the line "  1201,6 340" gives a kinetic energy of 1201 today, so the stored binding energy is about 285.6 where 285.0 is meant. The line "  1201.6 340 12" gets the energy right but stores an intensity of 34012. The line "  Object name" yields a kinetic energy of 0 and an intensity of 0, so the point lands at 1486.6 with no counts. After the change all three end in `KratosFault::Malformed`, while "  1201.6 340" still gives about 285.0 and 340.

The third of those lines matters beyond typing errors. If a file announces more points than it holds and more text follows the data, any following line with at least two words passes for a point today. Requiring numbers in both columns means that such a file is found out at the first line of words instead of being filled up with zeros.

I want two degrees of strictness, because the two kinds of text differ. A named value can reasonably carry a unit, as in "1486.6 eV", so there I only require that a number starts the text. A small `startsWithNumber` steps over blanks, a sign and a point in the order `leadingNumber` documents, and then wants a digit. It also allows blanks between those parts, because the default reading skips them. That way "- 5" stays readable, and the only named values that change their outcome are the ones that read as 0 for want of digits. `numberOf` combines this check with the existing call, and `singleOf` and `shortOf` go through it.

For a data column I use `isWholeNumber`, which `base/number_reading.h` already offers. It allows blanks only before and after the number and rejects "1,5", "1 2" and an empty text, which are exactly the cases that go wrong. I considered passing `InnerBlanks::EndTheNumber` and ignoring whatever follows the intensity. That would fix the joined digits, but an intensity written as "1 234" would then silently become 1. Since the line is described as a kinetic energy and an intensity, refusing a third column is safer than guessing what it means. The cost is that a line with trailing remarks, which happens to read correctly today, is refused as well.

Making `shortOf` stricter has one side effect to deal with. `glOfShape` passes it an empty `inside` when the shape has no usable parentheses, and relies on that reading as 0. Left alone, every such shape would become a fault. I therefore return 0 explicitly in that case, including when the closing parenthesis comes before the opening one, so those shapes keep their result. Parentheses that are present but hold no number, as in "GL()", do claim a mixing and fail to give one, so they become malformed; today they read as 0.

The range checks stay in force behind the new ones. A column such as "1e999" is a whole number in form, reads as infinity, and is still refused by `toSingle` inside `singleOf`. An intensity that is blank, as in "  1201.6 " with only the separator after the energy, reads as 0 today and becomes malformed, because an empty text is not a number. A zero that is actually written stays valid in both kinds of text.

No new fault kind is needed. The header describes `KratosFault::Malformed` as covering a missing landmark or data line or a value out of range, and a missing number is close enough to that. The session import calls `readKratosFile` and presumably already turns this fault into a message, though how it words that still has to be checked.

Tests should pin down both sides. A blank photon energy, a component position made of letters, a shape of "GL()", and data lines with a word, a decimal comma, a third column or a missing intensity should each give `Malformed`. Against them I would set a photon energy with a unit, a shape without parentheses that still yields 0, a written intensity of 0, and a data line with several blanks or a tab between its columns, which should all import without a fault.

@@ -25,6 +25,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether leadingNumber finds digits in the text: blanks, a sign and a point may come before them.
+bool startsWithNumber(std::string_view text) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+        skipBlanks();
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        skipBlanks();
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number a value starts with; a unit may follow it.  leadingNumber alone would read a value
+// without digits as 0, which could not be told from a 0 that the file gives.
+double numberOf(std::string_view text) {
+    if (!startsWithNumber(text)) malformed();
+    return leadingNumber(text);
 }
 
 // One position in the file that moves forward from landmark to landmark.
@@ -70,13 +94,13 @@
 };
 
 float singleOf(std::string_view text) {
-    const auto value = toSingle(leadingNumber(text));
+    const auto value = toSingle(numberOf(text));
     if (!value) malformed();
     return *value;
 }
 
 short shortOf(std::string_view text) {
-    const auto value = roundHalfEvenToShort(leadingNumber(text));
+    const auto value = roundHalfEvenToShort(numberOf(text));
     if (!value) malformed();
     return *value;
 }
@@ -86,11 +110,9 @@
     if (shape.find("Lo") != std::string_view::npos) return 100;
     const std::size_t open = shape.find('(');
     const std::size_t close = shape.find(')');
-    std::string_view inside;
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-        inside = shape.substr(open + 1, close - open - 1);
-    }
-    const short gl = shortOf(inside);
+    // A shape that names no mixing counts as Gaussian; parentheses without a number are a fault.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return 0;
+    const short gl = shortOf(shape.substr(open + 1, close - open - 1));
     if (gl < 0 || gl > 100) malformed();
     return gl;
 }
@@ -131,18 +153,26 @@
     return region;
 }
 
-// "  KE intensity": blanks before the kinetic energy, a blank after it.
+// One column of a data line, which has to be a number as a whole: a word, a decimal comma or a
+// further column would otherwise put a wrong value among the points.
+float columnOf(std::string_view column) {
+    if (!isWholeNumber(column)) malformed();
+    return singleOf(column);
+}
+
+// "  KE intensity": blanks before the kinetic energy, a blank after it, then the intensity and
+// nothing else but blanks.
 void readDataLine(Scanner& in, float photonEnergy, float& energy, float& counts) {
     if (in.atEnd()) malformed();
     const std::string line = in.restOfLine();
     const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
     const auto separator = std::find_if(first, line.end(), isBlank);
     if (first == separator || separator == line.end()) malformed();
-    const float kinetic = singleOf(std::string_view(&*first, static_cast<std::size_t>(separator - first)));
+    const float kinetic = columnOf(std::string_view(&*first, static_cast<std::size_t>(separator - first)));
     const auto binding = toSingle(static_cast<double>(photonEnergy) - kinetic);
     if (!binding) malformed();
     energy = *binding;
-    counts = singleOf(std::string_view(line).substr(static_cast<std::size_t>(separator - line.begin()) + 1));
+    counts = columnOf(std::string_view(line).substr(static_cast<std::size_t>(separator - line.begin()) + 1));
 }
 
 // Every announced line is read, so that a file shorter than it says is found out; the points beyond
